The Emacs tests do not cover two things editors rely on. The flyspell test is meant for a buffer of more than 1000 characters, where Emacs takes the wrong words from -l, but its guard counts bytes, and its mostly Thai buffer is shorter than that to Emacs. So the -l route goes untested. The ispell-region test only plays a user who takes the first choice for each word. Please have flyspell-buffer tested on both a short buffer and a truly long one, and have ispell-region also tested with a user who keeps each offered word.

The flyspell test exists to cover a particular route through Emacs. The comment at the top of the file says that on a buffer of more than 1000 characters flyspell-buffer runs -l and then asks -a about each word it lists. The comment above EmacsBuffer also promises a buffer of more than 1000 characters, and the test guards that promise with ASSERT_GT(EmacsBuffer().size(), 1000u).

The guard measures the wrong thing. size() on a std::string gives bytes, while Emacs measures a buffer in characters. A Thai character takes three bytes in UTF-8, and most of this buffer is Thai, so the two figures are far apart.

The numbers can be worked out from the text itself. One round of the eight entries in clean is 58 characters plus 8 separators, which makes 66, and 80 words are ten rounds, so the middle of the buffer has 660 characters. The first line adds 40 and the closing part adds 34, which gives 734 characters. In bytes the same text is 1700. The assertion compares 1700 with 1000 and passes, while Emacs sees 734 characters and stays on the short route.

The consequence is that the marks in marks.txt come from asking -a about the words of the buffer, and the -l listing is never part of the session. A fault in how -l lists Thai words for Emacs would leave this test green, although the test and its comments say that this is the case under test.

The first part of the remedy is to count characters. A small helper, Characters, counts every byte that is not a UTF-8 continuation byte, that is, every byte for which (c & 0xC0) is not 0x80. The mask gives the same result whether char is signed or not, because only the low eight bits survive it. The UTF-8 functions of the included text_codes.h could do this too, but I would have to check that this test program links their definitions, and one line of arithmetic does not justify that dependency.

The second part is to make a buffer that really is long. EmacsBuffer takes the number of clean words as a parameter. With 80 it returns exactly the text it returns today, 734 characters. With 160 the middle part doubles to 1320 characters and the total is 1394, which is safely past 1000. The five wrong tokens stand in the first and last lines, so each still occurs once at either length, and the expected marks are the same for both.

I keep the short buffer instead of merely enlarging the one there is. Today's session is a real check of the route on which Emacs asks about words one by one, and replacing it would trade one gap for another. Each test states its side of the limit: the short one asserts at most 1000 characters and the long one asserts more than 1000. If somebody later changes the word list, the assertion fails before a session can quietly change routes.

The ispell-region test has a narrower weakness. Its ispell-command-loop always returns (car miss), so every wrong word is replaced as soon as it is offered. A user often leaves a word alone, for instance a name, and ispell.el takes nil from that function to mean exactly that. No session plays this user, so nothing checks that the replies remain usable when earlier wrong words on the line stay as they are.

To cover it, the Lisp for the user's answer becomes a parameter of ExpectWalk, together with the document, the expected offers and the expected text afterwards. Passing (car miss) reproduces the present session, with the same document and the same two expected files. Passing nil gives the user who keeps everything. I prefer this to copying the Lisp into a second test, because the two sessions differ only in that one expression, and a copy would hide this.

The kept-words document is the present one with a third line, wrold friends. Take wrold on the first line. With (car miss), the offer is written down as wrold world and after.txt has world in its place. With nil, the offer is the same, but after.txt still has wrold. The word is then offered once more on the third line, because keeping it applies to the line being walked and, as far as I know ispell.el, sends nothing to the checker. The expected offers are therefore five lines, with wrold world as both the second and the last, and the expected text is the document itself.

The note about Thai words that grow when mended stays with the session that replaces words, since ispell.el re-sends the end of a line only after such a replacement. In the session that keeps everything no replacement happens, so ขอบคุน and the words around it need no special placing.

With four sessions instead of two, starting Emacs deserves one home. RunEmacs writes doc.txt and run.el, puts kSetup before the Lisp of the session and runs the same shell command as today, with the same timeout and the same emacs.txt. The expectation helpers are void functions, so ASSERT_EQ still works in them, and the Folder each of them makes takes its name from the running test, so the tests do not share a directory. Every test keeps its own skip when Emacs is missing.

Two comments have to change as well. The opening one should describe both routes of flyspell-buffer, since both are now tested. The one above EmacsBuffer claims a length that now depends on the argument, and it also mentions an unspaced run with a wrong letter in its middle, which none of the five wrong tokens really is, so I leave that claim out.

What remains to be checked is the long session itself, because it is the first one here in which Emacs reads a listing from -l. The tool is meant for this use and will probably give the same five marks. Should it not, the failure prints emacs.txt beside the marks, which is the place to start looking. Nothing in speller-check has to change for this work, and the strings expected from the two existing sessions stay as they are.

@@ -1,9 +1,10 @@
 // speller-check as a process: what editors and scripts meet. Emacs as
 // Debian ships it (emacs-nox), with ispell-program-name set to
 // speller-check, marks the wrong words of a Thai and English buffer with
-// flyspell-buffer (which, on a buffer of more than 1000 characters, runs -l
-// and then asks -a about each word it lists) and walks them with
-// ispell-region; bad input ends with a status and never a crash.
+// flyspell-buffer (which asks -a about each word of a short buffer; on one
+// of more than 1000 characters it runs -l and then asks -a about each word
+// it lists) and walks them with ispell-region; bad input ends with a status
+// and never a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,13 +49,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// A buffer of more than 1000 characters: correct Thai and English, and
-// five wrong tokens, each once, one of them an unspaced run with a wrong
-// letter in its middle.
-std::string EmacsBuffer() {
+// The length of a UTF-8 text in characters, which is how Emacs measures a
+// buffer: every byte but a continuation byte begins a character.
+size_t Characters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// A buffer of correct Thai and English, with cleanWords words between its
+// first and last lines, and five wrong tokens in those lines, each once.
+std::string EmacsBuffer(int cleanWords) {
   std::string text = "ฉันไป ประเทส เมื่อวาน กับ wrold friends\n";
   const char* clean[] = {"สวัสดีครับ", "กินข้าว", "hello", "เรียนหนังสือ", "market", "ประเทศไทย", "ทุกวัน", "the"};
-  for (int i = 0; i < 80; ++i) text += std::string(clean[i % 8]) + (i % 9 == 8 ? "\n" : " ");
+  for (int i = 0; i < cleanWords; ++i) text += std::string(clean[i % 8]) + (i % 9 == 8 ? "\n" : " ");
   text += "\nอาหาร อรอย มาก และ ขอบคุน helllo\n";
   return text;
 }
@@ -70,12 +78,19 @@
 
 bool HaveEmacs() { return Shell("command -v emacs >/dev/null 2>&1") == 0; }
 
-TEST(SpellerCheckInEmacs, FlyspellBufferMarksTheWrongTokens) {
-  if (!HaveEmacs()) GTEST_SKIP() << "emacs is not installed (scripts/setup.sh installs emacs-nox)";
+// Runs Emacs on a buffer that holds doc: kSetup first, then lisp. The files
+// lisp writes stay in the folder, and emacs.txt holds what Emacs printed.
+int RunEmacs(const Folder& f, const std::string& doc, const std::string& lisp) {
+  Write(f / "doc.txt", doc);
+  Write(f / "run.el", kSetup + lisp);
+  return Shell("cd '" + f.path + "' && SPELLER_CHECK='" + kTool +
+               "' timeout 120 emacs -Q --batch -l run.el >emacs.txt 2>&1");
+}
+
+// flyspell-buffer on an EmacsBuffer marks its five wrong tokens.
+void ExpectMarks(const std::string& doc) {
   Folder f;
-  Write(f / "doc.txt", EmacsBuffer());
-  ASSERT_GT(EmacsBuffer().size(), 1000u);
-  Write(f / "run.el", std::string(kSetup) + R"(
+  const int status = RunEmacs(f, doc, R"(
 (flyspell-buffer)
 (let (marked)
   (dolist (o (overlays-in (point-min) (point-max)))
@@ -84,37 +99,62 @@
   (with-temp-file "marks.txt"
     (dolist (m (sort marked (lambda (a b) (< (car a) (car b))))) (insert (cdr m) "\n"))))
 )");
-  const int status = Shell("cd '" + f.path + "' && SPELLER_CHECK='" + kTool +
-                           "' timeout 120 emacs -Q --batch -l run.el >emacs.txt 2>&1");
   ASSERT_EQ(status, 0) << Read(f / "emacs.txt");
   EXPECT_EQ(Read(f / "marks.txt"), "ประเทส\nwrold\nอรอย\nขอบคุน\nhelllo\n") << Read(f / "emacs.txt");
 }
 
-TEST(SpellerCheckInEmacs, IspellRegionFindsEachWrongTokenAndReplacesIt) {
+TEST(SpellerCheckInEmacs, FlyspellBufferMarksTheWrongTokens) {
   if (!HaveEmacs()) GTEST_SKIP() << "emacs is not installed (scripts/setup.sh installs emacs-nox)";
+  // Short enough that Emacs asks -a about each word in turn.
+  const std::string buffer = EmacsBuffer(80);
+  ASSERT_LE(Characters(buffer), 1000u);
+  ExpectMarks(buffer);
+}
+
+TEST(SpellerCheckInEmacs, FlyspellBufferMarksTheWrongTokensOfALongBuffer) {
+  if (!HaveEmacs()) GTEST_SKIP() << "emacs is not installed (scripts/setup.sh installs emacs-nox)";
+  // Long enough that Emacs takes the wrong words from -l.
+  const std::string buffer = EmacsBuffer(160);
+  ASSERT_GT(Characters(buffer), 1000u);
+  ExpectMarks(buffer);
+}
+
+// One ispell-region session on doc. answer is the Lisp for what the user
+// says to an offered word: a string replaces it, nil keeps it. offers has
+// each offered word with its first choice, after the buffer in the end.
+void ExpectWalk(const std::string& doc, const std::string& answer, const std::string& offers,
+                const std::string& after) {
   Folder f;
-  // Each Thai word that grows when mended is followed by more words on its
-  // line: ispell.el re-sends the end of a line when a replacement there
-  // adds a combining mark (it does so with Hunspell's Thai dictionary too).
-  Write(f / "doc.txt", "ฉันไป ประเทส กับ wrold และ อรอยมาก ครับ\nhello ขอบคุน\n");
-  // The user's part of the session: the first choice is taken for every
-  // word Ispell offers, and each offer is written down.
-  Write(f / "run.el", std::string(kSetup) + R"(
+  const int status = RunEmacs(f, doc, R"(
 (require 'ispell)
 (setq offers nil)
 (defun ispell-command-loop (miss guess word start end)
   (push (format "%s %s" word (car miss)) offers)
-  (car miss))
+  )" + answer + R"()
 (ispell-region (point-min) (point-max))
 (with-temp-file "offers.txt" (dolist (o (reverse offers)) (insert o "\n")))
 (write-region (point-min) (point-max) "after.txt")
 )");
-  const int status = Shell("cd '" + f.path + "' && SPELLER_CHECK='" + kTool +
-                           "' timeout 120 emacs -Q --batch -l run.el >emacs.txt 2>&1");
   ASSERT_EQ(status, 0) << Read(f / "emacs.txt");
-  EXPECT_EQ(Read(f / "offers.txt"), "ประเทส ประเทศ\nwrold world\nอรอยมาก อร่อยมาก\nขอบคุน ขอบคุณ\n")
-      << Read(f / "emacs.txt");
-  EXPECT_EQ(Read(f / "after.txt"), "ฉันไป ประเทศ กับ world และ อร่อยมาก ครับ\nhello ขอบคุณ\n");
+  EXPECT_EQ(Read(f / "offers.txt"), offers) << Read(f / "emacs.txt");
+  EXPECT_EQ(Read(f / "after.txt"), after);
+}
+
+TEST(SpellerCheckInEmacs, IspellRegionFindsEachWrongTokenAndReplacesIt) {
+  if (!HaveEmacs()) GTEST_SKIP() << "emacs is not installed (scripts/setup.sh installs emacs-nox)";
+  // Each Thai word that grows when mended is followed by more words on its
+  // line: ispell.el re-sends the end of a line when a replacement there
+  // adds a combining mark (it does so with Hunspell's Thai dictionary too).
+  ExpectWalk("ฉันไป ประเทส กับ wrold และ อรอยมาก ครับ\nhello ขอบคุน\n", "(car miss)",
+             "ประเทส ประเทศ\nwrold world\nอรอยมาก อร่อยมาก\nขอบคุน ขอบคุณ\n",
+             "ฉันไป ประเทศ กับ world และ อร่อยมาก ครับ\nhello ขอบคุณ\n");
+}
+
+TEST(SpellerCheckInEmacs, IspellRegionLeavesKeptWordsAndOffersThemOnLaterLines) {
+  if (!HaveEmacs()) GTEST_SKIP() << "emacs is not installed (scripts/setup.sh installs emacs-nox)";
+  // wrold is kept on the first line and offered again on the last.
+  const std::string doc = "ฉันไป ประเทส กับ wrold และ อรอยมาก ครับ\nhello ขอบคุน\nwrold friends\n";
+  ExpectWalk(doc, "nil", "ประเทส ประเทศ\nwrold world\nอรอยมาก อร่อยมาก\nขอบคุน ขอบคุณ\nwrold world\n", doc);
 }
 
 TEST(SpellerCheckProcess, BadInputEndsWithAStatusAndNeverACrash) {
